When the fuzz target for the scenario editor's slot files gets a campaign file, it reads the file and then does nothing with the numbers in it. Location and air group files have their records turned into pick-list lines, but numbers from a campaign file never reach the naming code, although such a number can lie past the last record or below zero. Have the target also make the lines for the main bases, headquarters, advance bases, base lists and group lists of a campaign piece, as far as the piece reaches. Location and air group inputs should behave as they do today.

After `ReadScenarioFile`, the target makes lines in only two cases: `LocationLine` for a `DataFile::LOCATION` piece and `GroupLine` for a `DataFile::AIR_GROUP` piece. A `DataFile::CAMPAIGN` piece is read into `gScenarioImages`, and then its image is overwritten from `fixture.loaded`. Between those two steps no value of the campaign image is looked at, so the input tests the reader and nothing behind it.

That leaves a gap that the other two cases cannot fill. They start from records of the file and are capped by `LAST_PICK_LOCATION` and `LAST_PICK_GROUP`, so the naming functions only get numbers the pick lists can hold. A campaign file stores such numbers as plain 16-bit values, and nothing in the format keeps them within the 4000 locations or 3000 air groups. The contract of the naming functions is that a number outside the file names nothing and its name is empty, and campaign data is the natural source of inputs that test this promise.

I can't simply pass the campaign file to `MakeLines`, because it works from record ranges and the campaign file is one record with fields at fixed offsets, for which `RecordsInBytes` gives no ranges. A small separate helper, `MakeCampaignLines`, fits better. It walks a list of `CampaignField` values and passes each entry, read with `Get`, to the line function. `Get` respects each field's signedness, which matters because `BaseList` and `GroupsList` are signed while the main base and headquarters fields are unsigned. For locations I use `NamedLocationLine`, since its "No name" case suits numbers that name nothing and neither present call uses it. Air group numbers go to `GroupLine`.

Making lines for every entry on every input would be wasteful: `BaseList` alone has 7200 entries and `GroupsList` has 4000. The helper therefore stops in each field at the first entry whose offset is not below the piece's length, the same length the two existing calls pass. That length includes the piece's first byte, which says how the file appears, so the limit is one byte generous and can take in an entry just past the written bytes. This is harmless, because the image always has its full size and a short file reads as zeros past its end.

Take a 204-byte input whose first byte is 6. It chooses the campaign file and leaves a piece of 203 bytes: one byte for how the file appears and 202 bytes of content. Suppose the piece stands alone as the file and its last two bytes are 0xFF. They land at offsets 200 and 201, which is entry 0 of `tPrimaryHQ`. Today the value 65535 is read and discarded. With the helper, `NamedLocationLine(65535)` is called, and entry 1 at offset 202 gives `NamedLocationLine(0)`. The same two bytes at the start of `BaseList`, at offset 32,272, would give -1. An empty piece has length 0 and makes no lines.

The lists hold the eight main base fields, `tPrimaryHQ`, `AdvanceBaseText`, `AirHQText`, `cMainBase` and `BaseList` for locations, and `GroupsList` for air groups. I choose them by their names, so their meaning is probable rather than proven, but the naming functions must accept any number in any case. I leave out the garrison lists, whose entries are pairs, as well as `AirList`, `AssaultList`, `EngineerList` and `SupportList`, because I am less sure what they hold. `BaseList` and `GroupsList` start deep in the file, so only long pieces reach them, while the headquarters fields need only about 200 bytes.

The opening comment has to mention the campaign numbers and how far they are followed. The lines are made before the image is put back, so they see the input's values. Useful seeds are a piece ending inside `tPrimaryHQ`, one with a negative number in `BaseList` and an empty piece; each should finish without a sanitizer report.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one of the seven files the scenario editor loads with a slot, over
 // the demo scenario's images: a file, short, oversized, missing or named in capitals,
 // is read without reading or writing outside the images, and every location and air
-// group the file holds gets its line in the pick lists.
+// group the file holds gets its line in the pick lists. The numbers of locations and
+// air groups in a campaign file, which may name no record at all, get their lines too.
 //
 // The first byte names the file (taken modulo 7, in the order the editor reads them);
 // the rest is that file's piece, written as SlotPieceWriter says over the demo
@@ -9,7 +10,8 @@
 // its one file only (the read looks at no other) and the file's image is put back
 // afterwards. A line reads its own
 // record only, so the lines made are those of the records the piece's bytes reach and
-// of the first record past them (zeros, when the file ends there).
+// of the first record past them (zeros, when the file ends there). Of a campaign file's
+// numbers, those that start within the piece's length get a line.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -43,6 +45,32 @@
   }
 }
 
+// Fields of the campaign file whose entries are location numbers.
+constexpr CampaignField CAMPAIGN_LOCATION_FIELDS[] = {
+    CampaignField::tJapMainBase0,    CampaignField::tJapMainBase1,
+    CampaignField::tJapMainBase2,    CampaignField::tJapMainBase3,
+    CampaignField::tAlliedMainBase0, CampaignField::tAlliedMainBase1,
+    CampaignField::tAlliedMainBase2, CampaignField::tAlliedMainBase3,
+    CampaignField::tPrimaryHQ,       CampaignField::AdvanceBaseText,
+    CampaignField::AirHQText,        CampaignField::cMainBase,
+    CampaignField::BaseList,
+};
+// And those whose entries are air group numbers.
+constexpr CampaignField CAMPAIGN_GROUP_FIELDS[] = {CampaignField::GroupsList};
+
+// The line of each number the fields hold, whatever the number, up to the first entry
+// that starts past the piece's length.
+template <typename Line>
+void MakeCampaignLines(std::span<const CampaignField> fields, size_t pieceLength, Line line) {
+  const CampaignData& campaign = gScenarioImages.campaign;
+  for (const CampaignField field : fields) {
+    const int entries = FieldOf(field).count;
+    for (int entry = 0; entry < entries && CampaignData::Offset(field, entry) < pieceLength; ++entry) {
+      line(static_cast<int>(campaign.Get(field, entry)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,10 @@
   ReadScenarioFile(fixture.folder.SlotFolder(), DEMO_SCENARIO_SLOT, file, gScenarioImages);
   if (file == DataFile::LOCATION) MakeLines(file, piece.size(), LAST_PICK_LOCATION, LocationLine);
   if (file == DataFile::AIR_GROUP) MakeLines(file, piece.size(), LAST_PICK_GROUP, GroupLine);
+  if (file == DataFile::CAMPAIGN) {
+    MakeCampaignLines(CAMPAIGN_LOCATION_FIELDS, piece.size(), NamedLocationLine);
+    MakeCampaignLines(CAMPAIGN_GROUP_FIELDS, piece.size(), GroupLine);
+  }
 
   const std::span<uint8_t> image = BytesOf(gScenarioImages, file);
   std::ranges::copy(BytesOf(*fixture.loaded, file), image.begin());
